The test that an endless reply body is refused at the size limit proves too little. It passes if ReadText gives up long before the limit, and also if it takes in many times the permitted amount before it throws. It should pin the refusal to the documented body limit, because any scanned host may send such a reply.

BodiesBeyondTheLimitAreRefused feeds ReadText from a source that never runs dry. It then checks two things: that SSearchError is thrown, and that reads stays below kMaxReplyBodyBytes / kReplyChunkBytes + 10. The weak point is the divisor. The reader's header sets kReplyChunkBytes to 1023 for reading the reply header, while bodies are read in chunks of up to kBodyChunkBytes, which is 65536. With a body limit of 16777216 the bound works out at 16410 reads. The source fills whatever buffer it is given, so 16408 full body reads, about 1 GiB, would still pass. There is also no lower bound, so a refusal right after the first body read passes as well.

I could put kBodyChunkBytes into the division, but that still measures the amount only indirectly and says nothing about an early refusal. The source knows exactly how much it hands out, so I prefer to count those bytes in sent and compare the total with the limit. That holds whatever buffer size the reader picks, up to kBodyChunkBytes. I keep the bound on reads, because it still catches a reader that asks for tiny pieces, but its comment has to say that this is its purpose.

The limit refuses a body beyond kMaxReplyBodyBytes, so a body of exactly that size is still allowed and sent must be strictly greater. At the upper end, the read that crosses the limit has to be the last one, so the overshoot is at most one body chunk and equality is allowed. The bytes of the reply header stay out of sent, since they do not count as body.

Take a reader that gives up after one body read of 65536 bytes. Today it passes with reads at 2; with the byte count it fails, because 65536 is not above 16777216. A reader that throws only after 1000 such reads has taken 65536000 bytes. It passes today and then fails the upper bound of 16842752. A correct reader using full 65536-byte reads crosses the limit on its 257th body read with exactly 16842752 bytes, which satisfies both bounds. I expect the present reader to behave this way, judging by its documented limits; its loop is still worth checking against that.

@@ -224,6 +224,9 @@
 {
     // One chunk source that keeps giving: the reader must stop at the limit.
     int reads = 0;
+    // Body bytes handed out so far. The number of reads alone does not give the amount, since the
+    // reader chooses the size of each read.
+    std::size_t sent = 0;
     // Sends the header first and then fills the whole buffer on each read. It never fails or runs
     // dry, so nothing but the reader's own limit can end the loop.
     ReadChunk endless = [&](BYTE* buffer, DWORD size, DWORD* got) {
@@ -234,12 +237,19 @@
         } else {
             std::memset(buffer, 'x', size);
             *got = size;
+            sent += size;
         }
         return S_OK;
     };
     EXPECT_THROW(HttpReplyReader(endless, u"a").ReadText(), SSearchError);
-    // The limit divided by the chunk size is the number of full reads that fit; the extra 10
-    // leaves room for the header read and the one that crosses the limit.
+    // A body of exactly the limit is allowed, so a refusal before more has arrived is too early.
+    EXPECT_GT(sent, kMaxReplyBodyBytes);
+    // The read that crosses the limit must be the last one, and a body read asks for at most
+    // kBodyChunkBytes.
+    EXPECT_LE(sent, kMaxReplyBodyBytes + kBodyChunkBytes);
+    // Body reads are larger than kReplyChunkBytes, so this bound only catches a reader that asks
+    // for tiny pieces. The extra 10 leaves room for the header read and the one that crosses the
+    // limit.
     EXPECT_LT(reads, static_cast<int>(kMaxReplyBodyBytes / kReplyChunkBytes) + 10);
 }
 
